In the layout values code, several small rules are written out more than once. The pair conversion assigns its two outputs separately for numbers, texts and lists. The reading of a null name or text as the empty one is repeated in the request record's constructor, `IsName` and `IsValue`. The variable store checks for an empty value on two paths of `Set`. A later change to one copy can easily miss another. Please rewrite these parts so that each of those rules is stated in one place. Results must stay exactly as they are for callers.

The pair conversion, the request record and the variable store share one weakness: a rule that should hold everywhere is enforced by repeating it. In `ToFloatPair` the promise is that `x` and `y` change only on success. The number case, the text case and the list case each keep that promise with their own pair of assignments and their own `return true`. The code is correct today, but only because three separate blocks all happen to follow the same order.

The number and text cases also repeat a second rule, namely that a single number stands for both halves of the pair. Each of them computes a local `v` and then assigns it to `x` and to `y`. The only real difference between the two is how `v` is obtained: `ToFloat` for an int or float variant, and a check of the first character followed by `string_atof` for a text. That difference deserves its own function, and the doubling does not need to appear twice.

So I move the reading of a single number into a file-local `ReadNumber`, which takes the variant and picks the method by kind. `ToFloatPair` then declares `a` and `b` at the top, fills them in the switch, and assigns `x` and `y` once after it. Any kind or element that does not convert returns before that point. With this shape, a future form only has to fill `a` and `b` and then break out of the switch, and it inherits the promise about the outputs.

It is tempting to go further and send text through `value.ToFloat` as well, which would remove the kind check from `ReadNumber`. I decide against it, because the present text rule is deliberately its own. It looks at the first character only and leaves the rest to `string_atof`, which stops at the first character that does not belong to the number. `ToFloat` probably applies a stricter test to the whole text, so a text such as "12abc", which gives (12, 12) today, could start to fail. The comment about refused texts moves along with the check it explains.

Two inputs show that the conversion keeps its results. For the text "2.5", the present code sees the digit '2', gets 2.5 from `string_atof` and writes 2.5 to both outputs. In the rewritten version `ReadNumber` puts 2.5 into `a`, `b` takes the same value, and the final assignments write (2.5, 2.5). For the text "-1", the first character is below '0', so the present code returns false with `x` and `y` untouched. `ReadNumber` returns false for the same reason, and the function leaves before it reaches the assignments.

The list case needs a little care, because `a` may already hold the first element when the second one fails to convert. That is harmless, since `a` and `b` are locals and the function returns false without touching the caller's variables, just as it does now. The size check still comes first, so a list holding only 3 is refused and is not turned into (3, 3). I leave that condition and its comment exactly as they stand, because they already state the list rule once.

The request record has the same kind of repetition in a smaller form. Its constructor, `IsName` and `IsValue` each contain a conditional that replaces a null pointer with an empty text. The last two also share the whole comparison, including the `false` argument that makes it case-sensitive. If someone changed the comparison in one of them, names and values would quietly follow different rules.

I give the null rule to `TextOrEmpty` and the comparison to `SameText`, which calls `TextOrEmpty` for the text supplied by the caller. The constructor uses `TextOrEmpty` directly, because it needs the text and not a comparison. The name class would accept a null pointer by itself, so the conditional in the constructor could simply go. I keep it explicit, because then the record's treatment of null can be read in this file. For a request named "Play", `IsName("Play")` compares equal and `IsName("play")` does not, both before and after. `IsValue` still answers false for any kind other than `kRequestEvent`, and also when `ToString` fails.

In the variable store, the rule is that an empty value means absence. `Set` currently looks the name up first and then asks `value.IsNone()` on both branches: once to avoid adding an empty entry, and once to erase an existing one. The outcome depends only on the value, so the test can come first. An empty value erases by key, which does nothing when the hash is missing. Any other value goes through `insert_or_assign`, which adds or replaces as needed.

Going through the four combinations confirms that `Set` behaves as before. A missing name with an empty value leaves the map alone, and a missing name with the value 5 gains an entry. An existing entry is replaced by 5, or removed by an empty value. As a side effect, adding a new name no longer needs a `find` followed by a second search inside `emplace`. I do not treat that as the reason for the rewrite, since these maps are probably small. `insert_or_assign` requires C++17, and the core headers already rely on that version through `std::is_same_v` and `if constexpr`.

All three helpers belong in an unnamed namespace. They serve only this file, and no header has to declare them. The public signatures stay the same, so callers such as the layout object, which passes property values through `ToFloatPair`, and the button, which builds requests from its own text, need no change.

Tests should pin the outcomes and not the helpers. For the pair conversion I would start `x` and `y` at recognisable values and check that they survive a refused text, a one-element list and a list whose second element does not convert. For requests, a null name should match both a null and an empty text. For the store, the four `Set` combinations should be checked through `Count`, `Has` and `Get`. These checks should hold equally for the present code, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -9,43 +9,63 @@
 #include "game/entities/EntityUtils.h"
 #include "platform/engine/Platform.h"
 
+namespace {
+
+// The single number held by an int, float or text variant.
+bool ReadNumber(const engVariant& value, float& number)
+{
+    if (value.GetKind() != engVariant::kText)
+        return value.ToFloat(number);
+    const WString& text = value.GetText();
+    // Only a leading decimal digit is accepted, so texts such as "-1", ".5" or " 2" are
+    // refused; string_atof then reads the rest.
+    if (text.empty() || text[0] < u'0' || text[0] > u'9')
+        return false;
+    number = Platform::string_atof(text.c_str());
+    return true;
+}
+
+// A null text counts as the empty one.
+const char* TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Case-sensitive equality of a request's own text with a caller's.
+bool SameText(const char* own, const char* text)
+{
+    return Platform::string_compare(own, TextOrEmpty(text), false) == 0;
+}
+
+}  // namespace
+
 bool ToFloatPair(const engVariant& value, float& x, float& y)
 {
+    // Every form fills a and b; the outputs are written once, after the switch.
+    float a = 0.0f, b = 0.0f;
     switch (value.GetKind()) {
     case engVariant::kInt:
-    case engVariant::kFloat: {
-        float v = 0.0f;
-        if (!value.ToFloat(v))
+    case engVariant::kFloat:
+    case engVariant::kText:
+        // One number stands for both halves of the pair.
+        if (!ReadNumber(value, a))
             return false;
-        x = v;
-        y = v;
-        return true;
-    }
-    case engVariant::kText: {
-        const WString& text = value.GetText();
-        // Only a leading decimal digit is accepted, so texts such as "-1", ".5" or " 2" are
-        // refused; string_atof then reads the rest.
-        if (text.empty() || text[0] < u'0' || text[0] > u'9')
-            return false;
-        const float v = Platform::string_atof(text.c_str());
-        x = v;
-        y = v;
-        return true;
-    }
+        b = a;
+        break;
     case engVariant::kList: {
         const std::vector<engVariant>& list = value.GetList();
-        float a = 0.0f, b = 0.0f;
         // Elements past the second are ignored, and a one-element list is refused rather than
         // doubled.
         if (list.size() < 2 || !list[0].ToFloat(a) || !list[1].ToFloat(b))
             return false;
-        x = a;
-        y = b;
-        return true;
+        break;
     }
     default:
         return false;
     }
+    x = a;
+    y = b;
+    return true;
 }
 
 bool ToColor(const engVariant& value, TBaseColor<int>& color)
@@ -67,13 +87,13 @@
 // ---- engLayoutRequest ------------------------------------------------------------
 
 engLayoutRequest::engLayoutRequest(engLayoutObject* sender_, int32_t kind_, const char* name_, const engVariant& value_)
-    : kind(kind_), sender(sender_), name(name_ ? name_ : ""), value(value_)
+    : kind(kind_), sender(sender_), name(TextOrEmpty(name_)), value(value_)
 {
 }
 
 bool engLayoutRequest::IsName(const char* text) const
 {
-    return Platform::string_compare(name.c_str(), text ? text : "", false) == 0;
+    return SameText(name.c_str(), text);
 }
 
 bool engLayoutRequest::IsValue(const char* text) const
@@ -82,27 +102,19 @@
     if (kind != kRequestEvent)
         return false;
     String s;
-    if (!value.ToString(s))
-        return false;
-    return Platform::string_compare(s.c_str(), text ? text : "", false) == 0;
+    return value.ToString(s) && SameText(s.c_str(), text);
 }
 
 // ---- engLayoutVariables ------------------------------------------------------------
 
 void engLayoutVariables::Set(const HashStringBase<32>& name, const engVariant& value)
 {
-    auto it = m_values.find(name.GetHash());
-    if (it == m_values.end()) {
-        if (!value.IsNone())
-            m_values.emplace(name.GetHash(), value);
-        return;
-    }
-    // An empty value erases an existing entry, so Get and Has treat an empty value and a missing
-    // name alike.
+    // An empty value is never stored and erases an existing entry, so Get and Has treat an empty
+    // value and a missing name alike.
     if (value.IsNone())
-        m_values.erase(it);
+        m_values.erase(name.GetHash());
     else
-        it->second = value;
+        m_values.insert_or_assign(name.GetHash(), value);
 }
 
 const engVariant& engLayoutVariables::Get(const HashStringBase<32>& name) const
